While the sound test runs, the screen shows the clip being played but not what comes after it, so a listener cannot get ready for a particular sound. Show the names of the next five clips, or however many remain, below the panel.

Draw finishes with the progress bar of the current turn, filled by done, and puts nothing below the panel. With eight names and shown at 1, the screen identifies the clip at index 1 and says nothing about index 2. Someone waiting to judge a particular effect learns that it is playing only once it has started, and a short effect may be over by then. The order is already known, because _names holds the clips in the order they are played.

I want the list drawn from _names and shown alone, with no new state. Storing the upcoming names in a member would need a change to the class declaration and would have to be kept in step with the index. Listing every remaining name would run off a canvas 1280 units high once the catalogue is long, so five rows is the limit. I leave out durations: getting them means looking up each clip, and the library logs an error for a missing one, which would repeat on every frame.

The range starts at shown + 1 and ends before the smaller of first + UpcomingMax and _names.size(). With eight names and shown at 1, the list holds indices 2 to 6. With shown at 5 it holds 6 and 7. With shown at 7, first and last are both 8, so Draw returns before the heading and no empty "Up next" remains on screen. That case probably also covers the frames after the final clip, provided shown stays on the last name there. The heading starts 50 units below the panel, and five rows of 56 units end 390 units below it. The panel's bottom edge therefore must not be lower than 890, which still has to be checked against its rectangle.

A test can pass Draw a renderer that records DrawText calls. It should pin down the order of the names, the limit of five, the shorter list near the end, and the absence of "Up next" on the last clip. Timing and playback do not depend on any of this, because the new code only reads _names and draws.

@@ -27,6 +27,10 @@
 constexpr Color Bright{250, 236, 200, 255};
 constexpr Color Soft{170, 180, 210, 255};
 constexpr Color Bar{255, 170, 60, 255};
+
+// The list of coming clips below the panel: the most names it shows, and the height of one row.
+constexpr size_t UpcomingMax = 5;
+constexpr float UpcomingRow = 56.0f;
 
 } // namespace
 
@@ -139,4 +143,15 @@
     const double span = std::max(_turnEnd - _turnStart, 0.001);
     const float done = static_cast<float>(std::clamp((Engine::Time::time - _turnStart) / span, 0.0, 1.0));
     r.FillRoundRect({panel.x + 40, panel.y + 262, (panel.w - 80) * done, 14}, 7, Bar);
+    // The names after the shown one, in playing order. The list shortens near the end, and on the
+    // last clip there is neither list nor heading.
+    const size_t first = shown + 1;
+    const size_t last = std::min(first + UpcomingMax, _names.size());
+    if (first >= last) return;
+    const float listTop = panel.y + panel.h + 50;
+    r.DrawText("Up next", {panel.x, listTop, panel.w, 50}, 32, Bright, TextAlign::Center, true);
+    for (size_t i = first; i < last; ++i) {
+        const float rowTop = listTop + 60 + static_cast<float>(i - first) * UpcomingRow;
+        r.DrawText(_names[i], {panel.x + 20, rowTop, panel.w - 40, UpcomingRow}, 32, Soft, TextAlign::Center, false);
+    }
 }
